The folder handling in the host file code closes its descriptors by hand. The EditLock constructor has to remember a close before its late errors, and it spells out the same "cannot be locked" message twice. That is easy to break when another failure path is added. Make descriptor cleanup automatic in RemoveFile and the EditLock constructor, and state that message once. Results, messages and locking behaviour must stay the same.

The EditLock constructor opens the folder straight into fd_, then polls flock. Because a destructor does not run for an object whose constructor throws, the loop calls close on fd_ before either of its two errors, with a comment explaining why. Nothing leaks today, but that depends on the close staying ahead of every throw after the open. The message about the folder that cannot be locked also appears twice, once for a failed open and once for a failed flock. RemoveFile has a milder form of the same habit: it opens the parent folder, syncs it and closes it by hand.

The file already has a Descriptor type for owning a descriptor, so I use it in both functions instead of inventing another guard. I rely on its destructor closing a valid fd and leaving a negative one alone, which is worth confirming because both functions can hold -1 after a failed open. Making fd_ itself a Descriptor would be neater still, but the member is declared as an int in the header, and this cleanup should not reach that far. So the constructor keeps the descriptor in a local owner while it can still fail, and hands the number to fd_ once flock has succeeded.

The handover is the delicate step. After copying the number into fd_, the local owner must be set to -1; otherwise it closes the descriptor when the constructor returns. The lock would then be gone although the object exists, and ~EditLock would later close a number that might belong to another file. For the repeated message, a small lambda that takes the reason and returns a CommandError is enough, since only this constructor needs the text. It receives errno as an argument, so the value is read before the message is built.

Some examples show that behaviour holds. If the folder does not exist, open gives -1 with ENOENT, and both versions throw the "cannot be locked for the edit" message with that reason. If another process holds the lock and wait is 0, one flock attempt fails with EWOULDBLOCK, the deadline has already passed, and both versions report that another edit holds this folder's lock, without the "gave up after waiting" part. The present code closes before building that error, while the new code closes as the exception leaves the constructor, so the descriptor is closed by the time a caller catches it. If open returns 7 and flock succeeds, fd_ ends up as 7 either way, and the local owner holds -1. For RemoveFile with db.cvc, "." is still opened and synced, a failed open is still ignored, and the result is still an empty string.

A test should pin down that a second EditLock on the same folder with a wait of 0 throws while the first one lives, and succeeds once the first is destroyed. That catches a missed handover, because the first lock would otherwise vanish as soon as it was built. Repeating the refused attempt many times and then checking the number of open descriptors would cover the failure path. The callers in the session code that check Covers before saving need no change, since the constructor's signature and the meaning of fd_ stay as they are.

@@ -176,11 +176,8 @@
   // path, so "." is opened. The empty result means that the name is gone, not that the sync
   // succeeded.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd >= 0) ::fsync(opened.fd);
   return "";
 }
 
@@ -193,17 +190,18 @@
 EditLock::EditLock(const fs::path& file, std::chrono::milliseconds wait)
     : folder_(LockedFolder(file)) {
   const std::string shown = ShowName(HostText(folder_));
+  const auto cannotLock = [&shown](int reason) {
+    return CommandError(shown +
+                        ": the folder cannot be locked for the edit: " + SystemReason(reason));
+  };
   // Close-on-exec matters for the lock too: a program started meanwhile would inherit the
   // descriptor and keep the lock after this object is gone.
-  fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) {
-    throw CommandError(shown +
-                       ": the folder cannot be locked for the edit: " + SystemReason(errno));
-  }
+  Descriptor opened(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd < 0) throw cannotLock(errno);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // flock has no timeout, so the lock is polled every 20 ms against a steady clock, which changes
   // to the system time do not move. A wait of 0 still makes one attempt.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(opened.fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved at once, because the calls that follow may change errno.
     const int reason = errno;
     if (reason == EINTR) continue;
@@ -211,18 +209,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    ::close(fd_);
-    // The destructor does not run when a constructor throws, which is why the descriptor is closed
-    // by hand before either error. EWOULDBLOCK here means that the time is up.
+    // EWOULDBLOCK here means that the time is up.
     if (reason == EWOULDBLOCK) {
       throw CommandError(
           shown + ": another edit holds this folder's lock" +
           (wait.count() > 0 ? "; gave up after waiting " + Seconds(wait) : std::string()) +
           " (--wait sets how long to wait)");
     }
-    throw CommandError(shown +
-                       ": the folder cannot be locked for the edit: " + SystemReason(reason));
-  }
+    throw cannotLock(reason);
+  }
+  // The destructor does not run when a constructor throws, so `opened` owns the descriptor until
+  // nothing can fail any more, and only then gives it up to this object.
+  fd_ = opened.fd;
+  opened.fd = -1;
 }
 
 EditLock::~EditLock() { ::close(fd_); }
